The layout of a parameter file is stated separately in the writer's thirteen calls, in the key list that recognises the program's own files, and in the partial key list used when a written set is settled. Nothing keeps them in step. If the writer and the key list drift apart, a file the program wrote is silently no longer recognised and may read back to a different set. Keep the keys, their order and their parameters in one place that all these steps follow. Checking a value should also stop copying the whole set. Written text and read results must stay as they are.

The thirteen keys of a parameter file are spelled out in full twice and in part once more. `paramFileText` makes one `line(...)` call per parameter, each with its key as a literal. `kKeys` repeats the same thirteen keys in the same order, under a comment saying that this is the order the program writes. `settleWrittenSet` then names nine of them again in the loop that sets values on `base`.

The three agree today, but only because somebody kept them in step by hand. `WrittenLayout::line` compares each key with `kKeys[count_]` and sets `broken_` on the first mismatch, and `settleWrittenSet` returns at once when the layout is not complete. So if the writer changes its order and `kKeys` does not, the settling step is skipped for every file the program writes, and there is no message about it.

That matters because settling is what makes a written file read back to its set when the file-order pass is not enough, for example when the `fMax` line is refused or a later `cutoff_freq` raises it. Most sets would still read back correctly after such a drift, so the mistake could go unnoticed for a long time. I want the layout to be impossible to state twice rather than merely documented twice.

A second awkwardness sits right beside this one. `holds` only asks a question, yet it takes its `SimParams` by value. The reason is that `paramByKey` is not a const member, while `allHold` receives its set as a const reference. As a result, one full check of a set whose lines all hold makes thirteen copies of the whole set, one for each key, just to read thirteen values.

Both problems have the same cure: a table with one entry per written line, holding the key and a way to reach the parameter from a const set. I call the entries `FileLine` and the table `kLines`. The writer walks it to produce the text, `WrittenLayout` compares keys against it, and the check reads each parameter through it. `kKeyCount` keeps its name and is now taken from `kLines`, so the code that sizes or bounds anything by it needs no attention.

The simplest alternative would be to let the writer loop over `kKeys` and find each parameter with `paramByKey`. That removes the duplicated list, but the writer gets a const `SimParams` too, so it would have to copy the set first, and `holds` would keep its copies as well. A const overload of `paramByKey` would be cleaner still, but it belongs to the class that declares it, and this work can stay within the file's own job.

To reach a parameter I use a small function template, `paramOf`, whose template argument is a pointer to a member of `SimParams`. The members have different types: `fMin` is an `FMinParam` and `n_on` an `NOnParam`, and a pointer to a member of derived type does not convert to a pointer to a member of its base type. One plain member-pointer type therefore cannot cover the table. Ordinary object pointers do convert, so each instantiation returns a `ConstParamRef`, a variant of const pointers to the three base classes.

The formatting rules move into `valueText`, which depends on the kind of parameter and not on its key. A real goes through `realText`, a count through `std::to_string`, and a switch becomes 1 or 0. The thirteen calls follow exactly these rules already: `envelopeDetection` is a `UIntParam` and is written with `std::to_string` like the electrode counts, while `eas` and `freq_shift` are the only two `BoolParam` members. No key needs a special case.

Take a set where `n_on` is 8, `envelopeDetection` is 1 and `eas` is on. The present calls write `n_on = 8`, `envelopeDetection = 1` and `eas = 1`, each ended by CR LF. With the table, the first two values take the count branch of `valueText` and the third takes the switch branch. The loop appends the key, the text " = ", the value and the same line end, so the bytes are identical and in the same order.

For the reading side, take a line whose key is `eas` and whose value text is "1", checked against a set with `eas` off. Today `holds` copies the set, looks the key up, compares false with `toUInt32("1") != 0` and answers false. The new `holds` receives the switch itself from the table entry and makes the same comparison, so the answer is still false, without a copy. The branch for an unknown key disappears, because a table entry always yields a parameter.

The partial list in `settleWrittenSet` leaves out `fMin`, `fMax`, `eas` and `cutoff_freq`, the parameters that the rules around `fMax` tie together and that the settling orders deal with separately. I record that as a flag on each entry, `inBand`, and let the loop apply every entry without it. The nine remaining keys come out in the order in which the loop names them now. In particular `n_chan_ci` still precedes `n_inserted_ch`, which precedes `n_on`, and this is necessary because each of the latter two is bounded by the one before it.

That dependence on file order deserves a comment where the loop stands, since the order of the table now does two jobs. A parameter that joins the table later without the flag is set on `base` along with the others, which is the right treatment for one that no rule ties to `fMax`. The lookup by key inside `settleWrittenSet` stays, reading its keys from the table, because the orders want particular values by name.

One new kind of mistake becomes possible: an entry could pair a key with the wrong member. The reader would still set the parameter that `paramByKey` finds, while the writer and the check would look at another one. The key and the member stand side by side on one line, so this is easy to see, but a test should cover it. It should give the parameters distinguishable values, compare the full text of the file, and then read that file back to the same values.

A test should also keep a case where settling really matters, such as a set with `fMax` below `cutoff_freq` and EAS on, because only that path exercises the flag and the const check together. For callers nothing changes: the batch code, the sound documents and the Python binding use the text as it is, and they get the same bytes. No declaration outside this file has to move, and the table is constant-initialised, so it is ready however early the text is asked for.

@@ -103,20 +103,59 @@
     return std::get<BoolParam*>(*param)->get() == on;
 }
 
-// Whether the parameter `key` names holds the value its text reads as.
-bool holds(SimParams p, const std::string& key, const std::string& value) {
-    const auto param = p.paramByKey(key);
-    if (!param) return false;
-    if (auto* real = std::get_if<RealParam*>(&*param)) return (*real)->get() == toReal(value);
-    if (auto* count = std::get_if<UIntParam*>(&*param)) return (*count)->get() == toUInt32(value);
-    return std::get<BoolParam*>(*param)->get() == (toUInt32(value) != 0);
-}
-
-// The keys in the order the program writes them.
-constexpr const char* kKeys[] = {"rate",  "fMin", "fMax", "length_ci", "n_chan_ci", "n_inserted_ch", "n_on",
-                                 "interact_decay", "envelopeDetection", "synchronization", "eas", "cutoff_freq",
-                                 "freq_shift"};
-constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// A parameter that is only read, so that a const set can give it
+// (SimParams::paramByKey needs a set that may change).
+using ConstParamRef = std::variant<const RealParam*, const UIntParam*, const BoolParam*>;
+
+// The parameter of `p` that the member pointer names.
+template <auto Member>
+ConstParamRef paramOf(const SimParams& p) {
+    return &(p.*Member);
+}
+
+// One line of the program's own layout.
+struct FileLine {
+    const char* key;
+    ConstParamRef (*param)(const SimParams&);
+    // fMax and the parameters whose rules move or bound it: settleWrittenSet
+    // sets these in orders of its own.
+    bool inBand;
+};
+
+// The program's own layout, in the order the lines are written. The writer,
+// the recognition of written files and their settling all follow this table.
+// Each count comes after the one that bounds it, as settling needs.
+constexpr FileLine kLines[] = {
+    {"rate", paramOf<&SimParams::rate>, false},
+    {"fMin", paramOf<&SimParams::fMin>, true},
+    {"fMax", paramOf<&SimParams::fMax>, true},
+    {"length_ci", paramOf<&SimParams::length_ci>, false},
+    {"n_chan_ci", paramOf<&SimParams::n_chan_ci>, false},
+    {"n_inserted_ch", paramOf<&SimParams::n_inserted_ch>, false},
+    {"n_on", paramOf<&SimParams::n_on>, false},
+    {"interact_decay", paramOf<&SimParams::interact_decay>, false},
+    {"envelopeDetection", paramOf<&SimParams::envelopeDetection>, false},
+    {"synchronization", paramOf<&SimParams::synchronization>, false},
+    {"eas", paramOf<&SimParams::eas>, true},
+    {"cutoff_freq", paramOf<&SimParams::cutoff_freq>, true},
+    {"freq_shift", paramOf<&SimParams::freq_shift>, false},
+};
+constexpr std::size_t kKeyCount = sizeof kLines / sizeof kLines[0];
+
+// The text the program writes for the value of a parameter.
+std::string valueText(const ConstParamRef& param) {
+    if (const auto* real = std::get_if<const RealParam*>(&param)) return realText((*real)->get());
+    if (const auto* count = std::get_if<const UIntParam*>(&param)) return std::to_string((*count)->get());
+    return std::get<const BoolParam*>(param)->get() ? "1" : "0";
+}
+
+// Whether a parameter holds the value its text reads as.
+bool holds(const ConstParamRef& param, const std::string& value) {
+    if (const auto* real = std::get_if<const RealParam*>(&param)) return (*real)->get() == toReal(value);
+    if (const auto* count = std::get_if<const UIntParam*>(&param)) return (*count)->get() == toUInt32(value);
+    return std::get<const BoolParam*>(param)->get() == (toUInt32(value) != 0);
+}
+
 // No value the program writes is longer.
 constexpr std::size_t kMaxWrittenValue = 32;
 
@@ -127,7 +166,7 @@
 public:
     void line(const std::string& key, const std::string& value) {
         if (key.empty() && value.empty()) return;
-        if (count_ >= kKeyCount || key != kKeys[count_] || value.size() > kMaxWrittenValue) {
+        if (count_ >= kKeyCount || key != kLines[count_].key || value.size() > kMaxWrittenValue) {
             broken_ = true;
             return;
         }
@@ -169,20 +208,19 @@
     if (!layout.complete()) return;
     const auto allHold = [&](const SimParams& set) {
         for (std::size_t i = 0; i < kKeyCount; ++i)
-            if (!holds(set, kKeys[i], layout.value(i))) return false;
+            if (!holds(kLines[i].param(set), layout.value(i))) return false;
         return true;
     };
     if (allHold(p)) return;
     const auto value = [&](const char* key) {
         for (std::size_t i = 0; i < kKeyCount; ++i)
-            if (std::string_view(kKeys[i]) == key) return layout.value(i);
+            if (std::string_view(kLines[i].key) == key) return layout.value(i);
         return std::string();
     };
     SimParams base = p;
-    // The counts from the largest down, and the parameters no rule ties.
-    for (const char* key : {"rate", "length_ci", "n_chan_ci", "n_inserted_ch", "n_on", "interact_decay",
-                            "envelopeDetection", "synchronization", "freq_shift"})
-        applyValue(base, key, value(key));
+    // All that no rule ties to fMax; file order takes the counts from the largest down.
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (!kLines[i].inBand) applyValue(base, kLines[i].key, layout.value(i));
     const double lowest = base.fMin.min();
     const double highest = base.cutoff_freq.max();
     enum class Order { CutoffFirst, BlockedRaises, FMinBlockedByCutoff };
@@ -217,25 +255,12 @@
 
 std::string paramFileText(const SimParams& p) {
     std::string text;
-    auto line = [&text](const char* key, const std::string& value) {
-        text += key;
+    for (const FileLine& line : kLines) {
+        text += line.key;
         text += " = ";
-        text += value;
+        text += valueText(line.param(p));
         text += "\r\n";
-    };
-    line("rate", realText(p.rate.get()));
-    line("fMin", realText(p.fMin.get()));
-    line("fMax", realText(p.fMax.get()));
-    line("length_ci", realText(p.length_ci.get()));
-    line("n_chan_ci", std::to_string(p.n_chan_ci.get()));
-    line("n_inserted_ch", std::to_string(p.n_inserted_ch.get()));
-    line("n_on", std::to_string(p.n_on.get()));
-    line("interact_decay", realText(p.interact_decay.get()));
-    line("envelopeDetection", std::to_string(p.envelopeDetection.get()));
-    line("synchronization", realText(p.synchronization.get()));
-    line("eas", p.eas.get() ? "1" : "0");
-    line("cutoff_freq", realText(p.cutoff_freq.get()));
-    line("freq_shift", p.freq_shift.get() ? "1" : "0");
+    }
     return text;
 }
 
